Service overrides are only safe when they end in the reverse of the order in which they began. If an older one ends first, the younger one loses its services while it is still alive. When the younger one ends, it then puts back the services of the override that has already gone, possibly as pointers to destroyed objects. We want overrides to be able to end in any order: one that is still alive keeps its effect, and once all have ended the set from before the first is back. Overrides that end in reverse order must behave as they do today.

ServicesOverride does three plain copies today. Its constructor copies current() into previous_ and then assigns the given services to current(). Its destructor assigns previous_ back to current(). No override knows whether others are alive, so each destructor assumes that the live set is its own to replace. That assumption holds only when overrides end in reverse order, and the comment above the destructor admits that otherwise a later restore wins.

Take a base set whose clock is null, an override A whose clock is &a and, after it, an override B whose clock is &b. A.previous_.clock is null and B.previous_.clock is &a. If A ends first, the present destructor writes null into current().clock, although B is still alive and should be in force. When B ends, it writes &a into current().clock. Both overrides are gone at that point, and the live set names a clock that belonged to A.

The second half is the worse one. The set holds only raw pointers and owns nothing, and a fixture that overrides services probably destroys its fakes soon after the override. So &a is likely to dangle by then. The destructors of PaneController and MacroCommands call plat::timers().killAll(this), so a stale timers pointer left behind in the same way would be called through during ordinary teardown, far from the override that caused it.

The useful observation is where an override's services are stored once others have begun after it. They are either in current(), when the override is the newest, or in the previous_ of the override that began next. Ending an override therefore means overwriting that one place with the set it saved itself. This is the removal of a node from a linked list, and the present destructor is the special case in which the node is always the last one.

To find the next override I need a record of those alive. The class has only previous_ as a member, and its declaration should stay as it is, so the record has to live beside current(). I keep a vector of pointers to the saved sets, oldest first. The address of previous_ identifies its override, because ServicesOverride can be neither copied nor assigned. It also gives the record direct access to the set that may need rewriting, without exposing a private member to a helper class.

With this in place, the first example gives the expected values. When A ends, its entry is followed by that of B, so B.previous_ receives A.previous_ and its clock changes from &a to null. current() is not touched and still holds &b. When B ends, no entry follows, so current() receives B.previous_ and its clock becomes null, which is the base value. Nothing refers to &a after A has ended.

A case with three overrides shows that the middle one works too. Let A, B and C begin in that order with clocks &a, &b and &c, and let B end first. Today current().clock becomes &a while C is alive, and it becomes &b when C ends, after B has gone. In the new version C.previous_.clock changes from &b to &a and current().clock stays &c. C then restores &a, and A restores null.

I considered storing the complete sets in a stack and letting current() return the top one. Erasing an entry would then be the whole of the out-of-order handling. However, installedServices() returns a reference to current(), which is one static object today. With a stack, that reference would point into storage that moves or disappears as overrides come and go. Callers such as the PDF print command copy the result, but the signature allows keeping the reference, so I leave the single live object alone.

Another option is to assert that overrides end in reverse order. That would expose the mistake in debug builds, but it would also forbid something reasonable, such as two fixtures or members whose lifetimes merely overlap. Since the correct result is well defined and costs a short search, I prefer to deliver it. The number of live overrides is probably very small, so a linear std::find is enough.

The reverse order must stay exactly as it is. There the ending override is always the last entry, the helper selects current(), and the assignment is the same one that the destructor makes now. The constructor also still copies current() before replacing it. Passing installedServices() itself as the argument remains harmless, because previous_ already has its copy and the assignment is then a self-assignment.

installServices during an override needs a deliberate decision. Today it overwrites the live set, and the newest override discards that when it ends. I keep this, because a test may well rely on an override to undo an installation made inside it. If services are installed after A begins and before B does, B saves them, and they go when A ends, just as they would if B had ended before A. I state the rule in the comment above installServices, since it is easy to misread.

The vector adds a possible failure in the constructor, because push_back can throw. I therefore add the entry before assigning the new services. If the allocation fails, the live set is unchanged, no entry remains and the destructor does not run for the unfinished object. The destructor only assigns pointers and erases an element, so it does not allocate. The search always succeeds, because a completed constructor has made the entry and only the destructor removes it.

Lifetime at exit matters as well. Services holds only pointers, so current() stays usable throughout static destruction, whereas a static vector would be destroyed at some point during it. An override owned by a static smart pointer could end after that. I allocate the chain once and never free it, which avoids the question. One consequence remains to be checked: previous_ can now be written after construction, so an override declared const would be unsuitable when an older one ends first. I doubt that any is declared so.

A test should begin A and B with different fake clocks, end A first, and check that installedServices().clock is still the clock of B, then that it is the base value once B has ended. A second test should end the middle one of three and follow the remaining two back to the base. A third should install services inside an override and confirm that they disappear with it. The existing nested case should pass unchanged. std::optional members with reset() make these orders easy to write.

@@ -2,15 +2,20 @@
  * Keeps one process-wide Services set and a lazily built set of built-in defaults, and resolves
  * each accessor to the installed member or, when that member is null, to the matching default.
  * installServices copies the given pointers over the set. ServicesOverride saves the whole set
- * when constructed and copies it back when destroyed, so overrides nest as long as they end in
- * reverse order. WaitCursor keeps the Cursor it pushed on, so its pop reaches that same object
+ * when constructed and joins a chain of the overrides alive. When one is destroyed, the set it
+ * saved goes to the override that began next after it, or back over the live set when there is
+ * none, so overrides nest and may end in any order.
+ * WaitCursor keeps the Cursor it pushed on, so its pop reaches that same object
  * even if the services change in between.
  */
 #include "platform/core/services.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -129,19 +134,74 @@
     return s;
 }
 
+// The overrides alive now, oldest first. Each is represented by the address of the set it saved,
+// the previous_ of its ServicesOverride.
+//
+// With overrides A, B and C begun in that order, the services are stored like this:
+//
+//   A.previous_   the set from before A
+//   B.previous_   the services of A
+//   C.previous_   the services of B
+//   current()     the services of C
+//
+// So the services of an override are in the saved set of the next entry, or in current() for the
+// last entry. Ending an override overwrites that place with the set it saved itself: its services
+// are gone from the chain, and the overrides on both sides of it are joined.
+class OverrideChain {
+public:
+    // Enters saved, which already holds a copy of the live set, as the newest entry and makes
+    // replacement the live set. The entry comes first: if the vector cannot grow, the live set is
+    // left as it was.
+    void begin(Services& saved, const Services& replacement) {
+        entries_.push_back(&saved);
+        current() = replacement;
+    }
+
+    // Removes the entry of saved, wherever it is in the chain. The live set changes only when that
+    // entry is the newest. saved must have been entered by begin and not yet ended.
+    void end(const Services& saved) {
+        const auto entry = std::find(entries_.begin(), entries_.end(), &saved);
+        setAfter(entry) = saved;
+        entries_.erase(entry);
+    }
+
+private:
+    using Entries = std::vector<Services*>;
+
+    // The place that holds the services of the override at entry.
+    Services& setAfter(Entries::iterator entry) {
+        const auto next = std::next(entry);
+        return next == entries_.end() ? current() : **next;
+    }
+
+    Entries entries_;
+};
+
+// Allocated once and never freed, so an override owned by a static object can still end safely
+// during exit.
+OverrideChain& overrides() {
+    static OverrideChain* const chain = new OverrideChain;
+    return *chain;
+}
+
 }  // namespace
 
-// Only the pointers are copied; the service objects are not owned here.
+// Only the pointers are copied; the service objects are not owned here. While overrides are alive,
+// this replaces the services of the newest one, and the change is dropped when that one ends.
 void installServices(const Services& services) { current() = services; }
 
 const Services& installedServices() { return current(); }
 
-// previous_ copies the set as it is now, before it is replaced.
-ServicesOverride::ServicesOverride(const Services& services) : previous_(current()) { current() = services; }
-
-// Puts back the set seen at construction; if overrides end out of order, a later one's restore
-// wins.
-ServicesOverride::~ServicesOverride() { current() = previous_; }
+// previous_ copies the set as it is now, before it is replaced. It can change later: when the
+// override just before this one in the chain ends first, previous_ takes over the set that one had
+// saved, so this override never puts back services whose own override is gone.
+ServicesOverride::ServicesOverride(const Services& services) : previous_(current()) {
+    overrides().begin(previous_, services);
+}
+
+// The newest override puts previous_ back as the live set. An older one leaves the live set alone
+// and hands previous_ to the override that began next after it.
+ServicesOverride::~ServicesOverride() { overrides().end(previous_); }
 
 // The choice is made at each call and a reference is returned, so a caller that keeps the
 // reference goes on using that service after the set is swapped.
